On the encrypt/decrypt page, choosing a very large number of files in the Open dialog goes wrong without a word. When the selection is too long for the dialog's buffer, the page does nothing at all. When it fits there but the full paths together are longer than the list limit, the files at the end are dropped and the rest are processed. A user who believes everything was encrypted may be left with plain files. The files chosen should go to the engine in one run however many there are. Filters, cancelling and the folder commands should stay as they are.

The page has two separate limits in runOnFiles, and both of them fail silently. The first is the buffer given to GetOpenFileNameW, a wstring of kSelectionListLimit characters. The second is buildPathList, which is called with its default limit, the same constant, and which by its contract ends the list at the first path that would not fit. In path_list.h that constant is 67600.

The first limit ends in a plain return. GetOpenFileNameW answers FALSE both when the user cancels and when the selection does not fit the buffer, and the page does not ask CommDlgExtendedError which of the two it was. The user presses Open, the dialog closes and nothing follows.

The second limit is worse, because part of the work is done. The dialog returns the folder once and then only the names, whereas the engine's list holds a full path per file. Expanding the selection therefore makes it grow, and a selection that fits the dialog's buffer comfortably can still exceed the list limit afterwards. The only check after buildPathList is whether the count is zero, so a shortened list goes straight to cryptFiles.

Take a folder whose path has 60 ASCII characters and 1000 files in it with names of 20 characters. The dialog needs 61 characters for the folder with its zero, 21 for each name, and one closing zero, which makes 21062, so it succeeds. Each full path then takes 82 bytes including its zero. 824 of them with the closing zero make 67569 bytes, and the 825th would bring the list to 67651, above 67600. The engine gets 824 files, and 176 stay unencrypted without a word.

With 4000 such files the dialog would need 84062 characters, so the call fails and the page returns without doing anything. Under the new lines, the first selection gives a list of 82001 bytes with a count of 1000, and the second gives 328001 bytes with a count of 4000.

A larger constant would only move both thresholds. Retrying after the buffer error is no better, because the selection is gone by then and the user would have to make it again. A hook procedure that enlarges the buffer as the selection changes would work, but it needs a callback with shared state, and it asks the system for the older form of the dialog. IFileOpenDialog removes the cause instead: it returns an IShellItemArray, and each item is asked for its own path, so there is no buffer to size.

That dialog needs COM on the calling thread. I do not want to assume that the program has already initialised it, so a small ComApartment enters an apartment for the duration of the dialog and leaves it afterwards. CoInitializeEx returns S_FALSE when the thread is already initialised in the same mode, and that result still has to be balanced by CoUninitialize, so testing with SUCCEEDED is right. If the thread is in the other mode the call fails, and then the destructor must not uninitialise anything.

The interface pointers need an owner too, because pickFiles has several early returns. ui::Owned already does this for handles through a traits class, and a ComTraits whose close calls Release fits it without a new smart pointer. The apartment has to be declared before the owners, so that each interface is released before COM is left. The vector of paths is plain data and outlives both safely.

The filters come from the string table, and ui::dialogFilter turns them into the NUL-separated form that the old call takes. The new dialog wants an array of COMDLG_FILTERSPEC, each with a name and a pattern. I keep dialogFilter and read the pairs from its result, with pointers into the same string. That string must therefore live until the dialog has closed, which it does as a local of runOnFiles passed by reference. The walk has to stop at the empty name that ends the list, and also at a name without a pattern, rather than read past the string.

The options carry over almost directly. Multiple selection and the two existence checks have FOS counterparts. The Explorer style, the hidden read-only box and the sizing flag have none and need none, because this dialog is sizable and has no read-only box. I add FOS_FORCEFILESYSTEM because the engine takes paths, so an item without one is of no use. SetOptions gets the whole set rather than additions to the dialog's defaults, so the behaviour is what the constant says.

Cancelling stays quiet. Show returns a failure code when the user cancels, pickFiles then returns an empty vector, the list has a count of zero, and the existing check returns before the engine is called. A failure to create the dialog takes the same path. That case deserves a message some day, but it would need a new string resource, and it is a different matter from losing files that were chosen.

For the second limit, I add up the list's size while the paths are converted: each path's length plus its zero, and one more byte for the closing zero. That sum goes to buildPathList as its limit, so every converted path fits exactly. The engine's declaration takes a pointer and a count and states no maximum size. Still, I should check that the engine itself does not copy the list into a fixed buffer. Splitting the list into several runs would avoid that question, but cryptFiles asks for the key on each run, so one list is clearly better for the user.

The comment above the conversion speaks of the ANSI code page, but ui::narrow converts to UTF-8 and refuses only half a surrogate pair. Since I am rewriting that loop anyway, the comment and the local name should say so. Such a name is still left out, as it is now. The folder command keeps its own browser, because it passes a single path and neither of these limits touches it.

A test can pin down the arithmetic without a window: 1000 paths of 81 bytes with a limit of 82001 must give a count of 1000 and 82001 bytes, and with a limit of 82000 a count of 999. The dialog itself needs checking by hand with a folder of several thousand short files, for both encryption and decryption. The same session should cover cancelling, choosing a single file, and both filters. In each case the engine should receive the number of files that was selected.

@@ -5,16 +5,39 @@
 #include "app/path_list.h"
 #include "app/window_messages.h"
 #include "resource.h"
+#include "ui/handles.h"
 #include "ui/save_as.h"
 #include "ui/text.h"
 
-#include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 namespace ravelock::app {
 
 namespace {
+
+// The thread's COM apartment for as long as it lives.
+class ComApartment {
+public:
+  ComApartment()
+      : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (entered_)
+      CoUninitialize();
+  }
+
+private:
+  bool entered_;
+};
+
+struct ComTraits {
+  static bool valid(IUnknown*) { return true; }
+  static void close(IUnknown* object) { object->Release(); }
+};
+template <typename Interface> using ComOwner = ui::Owned<Interface*, ComTraits>;
 
 enum EncryptDecryptCommand : int {
   kEncryptFiles = 1,
@@ -48,14 +71,67 @@
       ui::kDialogText}},
 };
 
-// The Open dialog's flags: several files, no read-only box, path and file
-// must exist, sizable.
-constexpr DWORD kOpenFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY |
-                             OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING;
+// The Open dialog's options: several files, each with a path in the file
+// system, path and file must exist.
+constexpr DWORD kOpenOptions = FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM |
+                               FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
 
 constexpr COLORREF kProductBlue = RGB(0, 0, 250);
 constexpr COLORREF kLightShadow = RGB(200, 200, 200);
 constexpr int kShadowOffset = 2;
+
+// The name and pattern pairs of a NUL-separated filter; they point into
+// `filterText`.
+std::vector<COMDLG_FILTERSPEC> filterSpecs(const std::wstring& filterText) {
+  std::vector<COMDLG_FILTERSPEC> specs;
+  std::size_t name = 0;
+  while (name < filterText.size() && filterText[name] != L'\0') {
+    const std::size_t nameEnd = filterText.find(L'\0', name);
+    if (nameEnd == std::wstring::npos)
+      break;
+    specs.push_back({filterText.c_str() + name, filterText.c_str() + nameEnd + 1});
+    const std::size_t patternEnd = filterText.find(L'\0', nameEnd + 1);
+    if (patternEnd == std::wstring::npos)
+      break;
+    name = patternEnd + 1;
+  }
+  return specs;
+}
+
+// The full paths chosen in the Open dialog, however many; none when the user
+// cancelled or the dialog could not be shown.
+std::vector<std::wstring> pickFiles(HWND owner, const std::wstring& filterText) {
+  const ComApartment apartment; // left after the interfaces are released
+  IFileOpenDialog* open = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&open))))
+    return {};
+  const ComOwner<IFileOpenDialog> openOwner(open);
+  const std::vector<COMDLG_FILTERSPEC> specs = filterSpecs(filterText);
+  if (!specs.empty())
+    open->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  IShellItemArray* items = nullptr;
+  if (FAILED(open->SetOptions(kOpenOptions)) || FAILED(open->Show(owner)) ||
+      FAILED(open->GetResults(&items)))
+    return {};
+  const ComOwner<IShellItemArray> itemsOwner(items);
+  DWORD count = 0;
+  if (FAILED(items->GetCount(&count)))
+    return {};
+  std::vector<std::wstring> paths;
+  for (DWORD index = 0; index < count; ++index) {
+    IShellItem* item = nullptr;
+    if (FAILED(items->GetItemAt(index, &item)))
+      continue;
+    const ComOwner<IShellItem> itemOwner(item);
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+      continue;
+    paths.emplace_back(path);
+    CoTaskMemFree(path);
+  }
+  return paths;
+}
 
 } // namespace
 
@@ -103,25 +179,19 @@
 }
 
 void EncryptDecryptPage::runOnFiles(unsigned filter, bool encrypt) {
-  std::wstring selection(kSelectionListLimit, L'\0');
   const std::wstring filterText = ui::dialogFilter(resources().string(filter));
-  OPENFILENAMEW open{};
-  open.lStructSize = sizeof open;
-  open.hwndOwner = GetAncestor(hwnd(), GA_ROOT);
-  open.lpstrFilter = filterText.c_str();
-  open.lpstrFile = selection.data();
-  open.nMaxFile = static_cast<DWORD>(selection.size());
-  open.Flags = kOpenFlags;
-  if (!GetOpenFileNameW(&open))
-    return;
-  // A path the ANSI code page cannot spell would name another file.
+  // A path that has no UTF-8 form is left out. The list gets the room that
+  // all the others need, so that none of them is dropped.
   std::vector<std::string> paths;
-  for (const std::wstring& path : splitSelection(selection)) {
-    std::string ansi;
-    if (ui::narrow(path, ansi))
-      paths.push_back(std::move(ansi));
-  }
-  const PathList list = buildPathList(paths);
+  std::size_t listSize = 1; // the list's own final zero
+  for (const std::wstring& path : pickFiles(GetAncestor(hwnd(), GA_ROOT), filterText)) {
+    std::string utf8;
+    if (!ui::narrow(path, utf8))
+      continue;
+    listSize += utf8.size() + 1;
+    paths.push_back(std::move(utf8));
+  }
+  const PathList list = buildPathList(paths, listSize);
   if (list.count == 0)
     return;
   if (encrypt)
